A page message that carries a very long string, such as an encoded file, fills its log line with that whole string and buries the rest. messageForLog should show only the first 300 characters of a longer string value, followed by its full length.

messageForLog parses the text, masks the tree with maskSecrets and returns the result of JsonText::compact. Masking replaces a string only when it sits under a secret name, so any other string reaches the log line at full length. If a page sends {"name":"a.png","data":"…"} with 5000 characters under data, all 5000 are written, and the short fields that explain the message are hard to find.

Cutting the finished line at a fixed length would be simpler, but it could drop the fields after the long one and leave broken JSON. I prefer to shorten the string values inside the tree, so that the line stays valid JSON and each name is still there. The step belongs in messageForLog and not in maskSecrets, because the header promises callers of maskSecrets that secrets are replaced, and says nothing about other values changing. It runs after masking, so a masked value is already "***" and is far below the limit.

With a limit of 300, the data value above becomes its first 300 characters followed by "... (5000 characters)", while name stays "a.png". The full length is worth keeping, since it shows whether the page sent a plausible amount. A string of exactly 300 characters stays whole, and one of 301 is cut. The second comes out slightly longer than before because of the suffix, which is harmless. Length is counted as QString counts it, so a character outside the basic plane counts as two, and a cut through such a pair spoils that one character in the log only.

The helper has to descend through objects and arrays, because the long string may be nested. Numbers, booleans, nulls and member names are left alone, and so is the reply for text that is no JSON object. Tests should pin down both sides of the limit, a long string inside an array within an object, and a long secret that still appears as "***" without a length.

@@ -1,7 +1,8 @@
 /*
  * Hides secret values before text reaches a log. Regular expressions rewrite JSON and name=value
  * text in place, while parsed JSON is walked and rebuilt with its secrets replaced. messageForLog
- * joins the two: it parses a page message, masks the tree and writes it anew, compact.
+ * joins the two: it parses a page message, masks the tree, shortens its long strings and writes
+ * it anew, compact.
  */
 #include "LogMask.h"
 
@@ -66,6 +67,24 @@
     return secret && hidden ? Json::Value("***") : value;
 }
 
+// The longest string value, in QString characters, that a log line shows whole.
+constexpr int longestLogged = 300;
+
+// Cuts each longer string, such as an encoded file, to its beginning and adds its full length.
+void shortenStrings(Json::Value& value)
+{
+    // Only objects and arrays have items to visit.
+    for (Json::Value& item : value)
+        shortenStrings(item);
+    if (!value.isString())
+        return;
+    const QString text = QString::fromStdString(value.asString());
+    if (text.size() > longestLogged) {
+        const QString length = QStringLiteral("... (%1 characters)").arg(text.size());
+        value = Json::Value(QString(text.left(longestLogged) + length).toStdString());
+    }
+}
+
 } // namespace
 
 QString maskSecrets(const QString& text)
@@ -88,5 +107,7 @@
     Json::Value message;
     if (!JsonText::parseObject(bytes, message))
         return QStringLiteral("<%1 bytes that are no JSON object>").arg(bytes.size());
-    return QString::fromUtf8(JsonText::compact(maskSecrets(message)));
+    Json::Value shown = maskSecrets(message);
+    shortenStrings(shown);
+    return QString::fromUtf8(JsonText::compact(shown));
 }
